A scale line whose smallest size is above its largest adds no pyramid levels and reports nothing, so a configuration with its two sizes swapped simply never detects at those sizes. A model object without a positive width and height is also accepted, and can give a useless resize ratio.

Both should stop with a fatal report naming the object type and, for lines read from a file, the configuration line. The existing report about a factor that cannot grow a size should name that line too. A refused scale line should leave none of its levels behind.

AddScaleLevels does two jobs in one pass today. It walks the sizes of a scale line through WalkScaleSizes, and inside the visiting lambda it both checks each size against kLargestObjectSize and records the level for it in levels_, levelIndices_ and typeLevels. Whatever is wrong with the sizes of the line is therefore found while its levels are already going in, or is not found at all.

The worst case is the one that is not found. WalkScaleSizes visits sizes only while they are at most maxSize, so a line with minSize 192 and maxSize 96 never calls the lambda. It also returns no stuck size, because the factor is never tried. AddScaleLevels then returns normally, typeLevels is unchanged, and the user gets a detector that silently skips the range they asked for. Swapping two numbers in a configuration is an easy mistake, and nothing points at it.

The second silent case is the model's object size. The ratio is objH divided by the size, so an objH of 0 with size 192 gives 0 / 192 = 0, and a level with ratio 0 is stored as if it could be scanned. An objW of 0 with xStep 0.1 gives a product of 0, which WindowStep turns into a step of one pixel, since it returns 1 for anything not above zero. Neither result says that the model is the problem.

For models read from a file, the storage reader probably rejects some of this already, and that is worth checking. But AddParameters also takes a loader of the caller's choice, and AddScaleLevels is called directly with a model by the configuration fuzzer. The place that divides by the size and multiplies by the object width is the right one to insist that both object dimensions are at least one pixel.

Then there is the state left by a refused line. Take minSize 40, maxSize 100 and factor 1.01. The lambda runs for size 40 and records a level, then floor(40.4) is 40, so the walk stops and reports that the factor cannot grow 40. The report is right, but the level for size 40 stays in the manager and in the type's set. With minSize 0 the leftover is worse, because objH over 0 in double is infinite and that ratio is stored before the report.

All three problems have the same remedy, which is to separate checking from recording. I add a CheckScaleLine helper that runs every check on a line and returns the two steps and the complete list of sizes. AddScaleLevels then loops over sizes that are known to be good. The body that computes the ratio, looks it up with try_emplace and inserts the index stays as it is.

I could instead test minSize > maxSize at the top of AddScaleLevels and leave the rest alone. That would catch the swapped sizes but would still leave levels behind when a later size fails. Removing recorded levels after a failure would be awkward too, because a line may share a level that an earlier line created, and that one must not be removed. Collecting first needs no undo.

I also consider swapping the two sizes quietly so that the line works. I decide against it, because the reversed order may equally come from one mistyped number, and a guess would scan a range nobody chose. A fatal report matches how the other faults of a scale line are treated here.

The order of the checks matters for existing reports. The object size goes first, because both step products depend on it. With objW at -1 and windowW at -1, a step of 0.1 gives -0.1, which is not at most -1, so today the user is told that the step is too long for the window. With the new check the report names the -1 as the object size. For a valid object, horizontal step, vertical step and sizes are checked in the same sequence as before, so a line with both a bad step and swapped sizes still gets the step report.

In ScaleSizes, the limit on the largest size is still tested inside the walk, with the same text. A line that passes the limit therefore stops at the same size. The stuck report comes after the walk as it does now, and the empty list is tested last. The list is empty exactly when the first size already exceeds maxSize, so the new report can state both numbers truthfully. A line with minSize equal to maxSize still visits one size and is not affected.

The stuck report also gains LinePrefix, which the report on the largest size already uses. A scale made in memory has line 0 and gets an empty prefix, so its text does not change. For a line read from a file, the text now begins with the configuration line, which matches what the header promises for the reports of AddScaleLevels.

Collecting the sizes costs one vector of ints per line during setup. No collected size exceeds 65535, so for a walk starting at a positive size the list is bounded by that many entries. The present code already keeps much more than one int for each new level. Levels are still created in the order of the walk, so indices, sharing and the recorded sizes of a valid line come out the same. For example, a line from 96 to 192 with factor 2 and objH 96 gives sizes 96 and 192 with ratios 1 and 0.5, before and after.

The guarantee covers one scale line, not the whole configuration. If the second line of a type is refused, the levels of the first remain, because AddParameters handles the lines one after another. I say so in a comment at the loop, since a reader could otherwise expect more. Going further would mean staging models and levels for every type, which is a different piece of work.

Tests should pin down the 192 to 96 line with its report, once with line 0 and once with a line number. They should cover an object height of 0 and an object width of 0, and check after the factor 1.01 case that GetLevels and the type's set are both empty. A line that shares a level with an earlier one and then fails should leave the earlier level in place. A valid line should still give the same indices, steps and ratios.

@@ -4,8 +4,9 @@
  * first: it takes non-owning pointers to the configuration's ObjectType records, moves each loaded
  * model into models_, and builds levels_ and levelIndices_ through AddScaleLevels. Later calls
  * find a type by name through Find, which reports an unknown name through Fatal. Bad geometry or a
- * scale line that cannot be walked is reported through Fatal, naming this source and the calling
- * function.
+ * scale line that cannot be walked, or that gives no object size, is reported through Fatal,
+ * naming this source and the calling function. A scale line is checked as a whole before any of
+ * its levels is recorded, so a refused line leaves none behind.
  */
 #include "detection/obj_manager.h"
 
@@ -28,6 +29,8 @@
 constexpr int kScaleCannotGrowLine = 62;
 constexpr int kScaleStepBeyondWindowLine = 64;
 constexpr int kScaleSizeBeyondLargestLine = 66;
+constexpr int kScaleWithoutSizeLine = 68;
+constexpr int kObjectBelowOnePixelLine = 70;
 
 constexpr int kAppendWindowsLine = 116;
 constexpr int kEmptyWindowsLine = 137;
@@ -67,6 +70,70 @@
   if (!(scaled > 0.0f)) return 1;
   // For example, step 0.1 with a 41-pixel object gives about 4.1, so the window advances 5 pixels.
   return static_cast<int>(std::ceil(scaled));
+}
+
+// Ratios are computed from the model's object height and steps from both of its dimensions. A
+// height of zero would give a ratio of zero, which resizes every image to nothing, and a negative
+// one has no meaning, so an object below one pixel either way is fatal.
+void CheckObjectSize(const ScaleSpec& scale, const std::string& typeName, const Model& model) {
+  const int objW = model.objW;
+  const int objH = model.objH;
+  if (objW >= 1 && objH >= 1) return;
+  Fatal(kSource, "ObjManager::AddParameters", kObjectBelowOnePixelLine,
+        Format("%sscale line of object type '%s' needs a model object of at least 1x1 pixels, "
+               "but its model has %dx%d",
+               LinePrefix(scale).c_str(), typeName.c_str(), objW, objH));
+}
+
+// Every object size of the scale line, in the order of the walk. Fatal for a size beyond
+// kLargestObjectSize, for a factor that fails to grow a size, and for a line without any size,
+// which would leave the type unscanned there without a word.
+std::vector<int> ScaleSizes(const ScaleSpec& scale, const std::string& typeName) {
+  std::vector<int> sizes;
+  const std::optional<int> stuck = WalkScaleSizes(scale, [&](int size) {
+    if (size > kLargestObjectSize) {
+      Fatal(kSource, "ObjManager::AddParameters", kScaleSizeBeyondLargestLine,
+            Format("%sscale line of object type '%s' reaches object size %d, beyond the largest "
+                   "object size %d",
+                   LinePrefix(scale).c_str(), typeName.c_str(), size, kLargestObjectSize));
+    }
+    sizes.push_back(size);
+    return true;
+  });
+  if (stuck) {
+    Fatal(kSource, "ObjManager::AddParameters", kScaleCannotGrowLine,
+          Format("%sscale factor %g cannot grow the object size %d of object type '%s'",
+                 LinePrefix(scale).c_str(), static_cast<double>(scale.factor), *stuck,
+                 typeName.c_str()));
+  }
+  // The walk visits minSize unless it is already above maxSize, so only swapped or mistyped
+  // limits end here.
+  if (sizes.empty()) {
+    Fatal(kSource, "ObjManager::AddParameters", kScaleWithoutSizeLine,
+          Format("%sscale line of object type '%s' gives no object size: its smallest size %d is "
+                 "above its largest size %d",
+                 LinePrefix(scale).c_str(), typeName.c_str(), scale.minSize, scale.maxSize));
+  }
+  return sizes;
+}
+
+// What a scale line asks for, once all of it has passed the checks.
+struct CheckedScale {
+  int stepX = 0;
+  int stepY = 0;
+  std::vector<int> sizes;  // never empty
+};
+
+// Runs every check on the scale line and records nothing. The object size comes first, because
+// the steps are computed from it.
+CheckedScale CheckScaleLine(const ScaleSpec& scale, const std::string& typeName,
+                            const Model& model) {
+  CheckObjectSize(scale, typeName, model);
+  CheckedScale checked;
+  checked.stepX = WindowStep(scale, typeName, scale.xStep, model.objW, model.windowW, "width");
+  checked.stepY = WindowStep(scale, typeName, scale.yStep, model.objH, model.windowH, "height");
+  checked.sizes = ScaleSizes(scale, typeName);
+  return checked;
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
       Fatal(kSource, "ObjManager::AddParameters", kScalesWithoutModelLine,
             Format("object type '%s' has scale lines but no model line", name.c_str()));
     }
+    // The lines are added one after another: a refused line adds no level, but the levels of the
+    // lines before it stay.
     for (const auto& scale : type->scales) {
       AddScaleLevels(name, *scale, *last, type->levels);
     }
@@ -120,17 +189,12 @@
 
 void ObjManager::AddScaleLevels(const std::string& typeName, const ScaleSpec& scale,
                                 const Model& model, std::set<int>& typeLevels) {
-  const int objW = model.objW;
+  // Every report on the line comes from this call, before the first level is recorded below.
+  const CheckedScale checked = CheckScaleLine(scale, typeName, model);
+  const int stepX = checked.stepX;
+  const int stepY = checked.stepY;
   const int objH = model.objH;
-  int stepX = WindowStep(scale, typeName, scale.xStep, objW, model.windowW, "width");
-  int stepY = WindowStep(scale, typeName, scale.yStep, objH, model.windowH, "height");
-  const std::optional<int> stuck = WalkScaleSizes(scale, [&](int size) {
-    if (size > kLargestObjectSize) {
-      Fatal(kSource, "ObjManager::AddParameters", kScaleSizeBeyondLargestLine,
-            Format("%sscale line of object type '%s' reaches object size %d, beyond the largest "
-                   "object size %d",
-                   LinePrefix(scale).c_str(), typeName.c_str(), size, kLargestObjectSize));
-    }
+  for (int size : checked.sizes) {
     // Model object height over the size in the input; for example, objH 96 and size 192 give 0.5,
     // so the frame is halved.
     float ratio = static_cast<float>(static_cast<double>(objH) / static_cast<double>(size));
@@ -142,12 +206,6 @@
     if (added) levels_.push_back(ScaleLevel{stepX, stepY, ratio, index, size});
     // A std::set, so a size that lands on a level already recorded for the type adds nothing.
     typeLevels.insert(index);
-    return true;
-  });
-  if (stuck) {
-    Fatal(kSource, "ObjManager::AddParameters", kScaleCannotGrowLine,
-          Format("scale factor %g cannot grow the object size %d of object type '%s'",
-                 static_cast<double>(scale.factor), *stuck, typeName.c_str()));
   }
 }
 
